Some malformed or unusual rich text message files give the wrong plain text. Raw binary data announced by `\bin` is read as markup, so a brace inside a picture can hide the text after it or let picture bytes through. A damaged `\'` swallows a following brace or backslash. Very long control word numbers leave digits in the text, and a `\u` number outside the 16-bit range gives an unrelated character. Binary data should be passed over by its length, braces and backslashes should keep their meaning, overlong numbers should leave no digits, and an impossible `\u` should show its replacement characters.

The four problems have one cause: the reader misjudges how far a control sequence reaches, or trusts a number that cannot be right. When it stops too early, markup or data turns into text; when it goes too far, it eats a character that carries structure. I treat them as one change because three of them depend on the same number that follows a control word.

The most serious case is `\bin`. In rich text, `\binN` is followed by N raw bytes, usually inside a picture. The chain of word comparisons ends after `rdblquote` without a case for `bin`, so the word is ignored and its data goes back to the main loop as if it were markup. A brace byte in that data then probably opens or closes a group like any other brace, and skipping the picture as a destination does not help, because the skip itself depends on the braces balancing.

Two inputs show both directions. For `{\rtf1 a{\pict\bin1 {}b}` the data is a single opening brace. Today that brace opens a group, the next closing brace closes only that group, and `b` stays hidden in the picture, so the result is `a`. With the data passed over, the result is `ab`. For `{\rtf1 a{\pict\bin2 }x}b}` the data is `}x`; today the picture closes early and the result is `axb`, whereas it should again be `ab`.

The new branch can simply advance `i`, because `i` already stands behind the number and its delimiting blank by then. I clamp the count between 0 and `n - i`. A negative count moves nothing, and a count that goes past the end takes what is left. The second case is realistic: the run window reads at most `kMaxMessageBytes` of a message file, so content can stop in the middle of a picture. Looking for the closing brace instead would be wrong, since the data may contain one.

The number itself needs care. The present digit loop runs while `k - j < 10`, which gives ten digits to a positive number and nine to a negative one, and leaves the rest to be read as text. For `\fs123456789012 x` the parameter becomes 1234567890 and `12 x` ends up in the text. After the change the whole number belongs to the word, the blank behind it is the delimiter, and only `x` remains.

Removing the digit limit alone would let `long` overflow, so the value has to saturate. I choose the largest 32-bit signed value, 2147483647, and test against it before multiplying, so the arithmetic stays in range even where `long` has 32 bits. For `\uc` saturation changes nothing, because its value is clamped to 16 anyway, and for `\bin` such a count means the rest of the content in any ordinary file. A minus sign without digits must stay unread as it does today, so that `\par-x` still gives a line break and `-x`.

I move the number reading into a small helper, `ReadParameter`, which returns whether a number is present, its value and the position behind it. The branches keep using `hasParameter` and `parameter`, so the `\uc` condition does not have to change. Keeping the loop in place would also work, but the saturation and the sign are easier to follow away from the long chain of words.

A saturated number makes the `\u` case unavoidable, and that case is already wrong for shorter numbers. The conversion to `char16_t` silently drops the high bits: `\u128512?` gives U+F600, because 128512 minus 65536 is 62976, and the question mark that the writer supplied as a fallback is skipped. A `\u` number is a signed 16-bit value, although some writers use the unsigned form, so I accept -32768 to 65535 and keep the present conversion inside that range.

Outside that range I produce no character and set `toSkip` to 0, so the replacement characters appear as ordinary text and the example gives `?`. Resetting the counter matters when an earlier `\u` still has a replacement outstanding; otherwise that older count would eat the new fallback. I considered turning large numbers into surrogate pairs, but `\u` is defined as a single UTF-16 unit, and the fallback is what the format provides for a reader that cannot use the number. A value such as -40000, which today becomes 25536, also takes the fallback from now on.

The last case is the hex escape. The branch always advances by 4, whatever the two places contain. In `{\rtf1 a{\pict\'4}b}` it takes `4}` as its operand, the picture stays open past `b` and `b` is lost. I want a damaged escape to keep taking up to two ordinary characters, so `a\'zzb` still gives `ab`, but to stop before a brace or a backslash. The example then gives `ab`, and `\'\par` gives its line break instead of the letters `ar`.

Counting those places in `HexPlaces` also covers the end of the content, so the `i + 3 < n` check is no longer needed: the conversion runs only when two places are found. A valid `\'e4` still has two places and adds the same byte as before. I leave line breaks inside the two places alone, because they do not affect the group structure and treating them differently would be a separate decision.

Tests should pin both `\bin` examples, a `\bin` count larger than the remaining content, and a negative count. They should also cover a number with more than ten digits in both signs, `\u` at -32768 and 65535 and just outside each, and two consecutive `\u` words where the second is out of range. For the hex escape I would check a closing brace in either of the two places, a following control word, and the unchanged `\'zz`. The function signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <vector>
 
 #include "settings/textcodec.h"
@@ -29,6 +30,48 @@
 
 // A bounded nesting depth, so a file of many "{" costs no more memory than a few.
 constexpr std::size_t kMaxDepth = 256;
+
+// The largest number read after a control word; a larger one counts as this.
+constexpr long kMaxParameter = std::numeric_limits<qint32>::max();
+
+// The number written after a control word.
+struct cParameter {
+  bool present = false;
+  long value = 0;
+  qsizetype end = 0;  // the position behind the number, or where it was looked for when absent
+};
+
+// Reads the number at `start`, with or without a '-'. All its digits belong to it, however many
+// there are, so none is left to be read as text. A '-' without digits is not a number.
+cParameter ReadParameter(const QByteArray &rtf, qsizetype start) {
+  cParameter result;
+  result.end = start;
+  const qsizetype n = rtf.size();
+  const bool negative = start < n && rtf[start] == '-';
+  qsizetype k = negative ? start + 1 : start;
+  while (k < n && std::isdigit(static_cast<unsigned char>(rtf[k]))) {
+    const long digit = rtf[k] - '0';
+    const bool tooLarge = result.value > (kMaxParameter - digit) / 10;
+    result.value = tooLarge ? kMaxParameter : result.value * 10 + digit;
+    result.present = true;
+    ++k;
+  }
+  if (result.present) result.end = k;
+  if (negative) result.value = -result.value;
+  return result;
+}
+
+// How many characters from `start` a "\'" takes as its hex digits: two, or fewer when the content
+// ends or a brace or backslash comes first, since those keep their own meaning.
+qsizetype HexPlaces(const QByteArray &rtf, qsizetype start) {
+  qsizetype count = 0;
+  while (count < 2 && start + count < rtf.size()) {
+    const char c = rtf[start + count];
+    if (c == '{' || c == '}' || c == '\\') break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -89,20 +132,10 @@
         qsizetype j = i + 1;
         while (j < n && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
         const QByteArray word = rtf.mid(i + 1, j - i - 1);
-        bool hasParameter = false;
-        long parameter = 0;
-        const bool negative = j < n && rtf[j] == '-';
-        qsizetype k = negative ? j + 1 : j;
-        // Digits are read while k - j < 10, counting from j, so a positive parameter gets at most
-        // ten digits and a negative one nine; further digits are left for the loop and read as
-        // text bytes.
-        while (k < n && std::isdigit(static_cast<unsigned char>(rtf[k])) && k - j < 10) {
-          parameter = parameter * 10 + (rtf[k] - '0');
-          hasParameter = true;
-          ++k;
-        }
-        if (hasParameter) j = k;
-        if (negative && hasParameter) parameter = -parameter;
+        const cParameter number = ReadParameter(rtf, j);
+        const bool hasParameter = number.present;
+        const long parameter = number.value;
+        j = number.end;
         if (j < n && rtf[j] == ' ') ++j;  // the delimiting blank belongs to the word
         i = j;
         if (SkippedDestinations().contains(word)) {
@@ -114,9 +147,13 @@
         } else if (word == "uc" && hasParameter) {
           groups.back().uc = int(std::clamp(parameter, 0L, 16L));
         } else if (word == "u" && hasParameter) {
-          const auto unit = char16_t(parameter < 0 ? parameter + 65536 : parameter);
-          put(QString(QChar(unit)));
-          toSkip = groups.back().uc;
+          if (parameter >= -32768 && parameter <= 65535) {
+            const auto unit = char16_t(parameter < 0 ? parameter + 65536 : parameter);
+            put(QString(QChar(unit)));
+            toSkip = groups.back().uc;
+          } else {
+            toSkip = 0;  // not a UTF-16 unit: its replacement characters are the text
+          }
         } else if (word == "emdash") {
           put(QString(QChar(0x2014)));
         } else if (word == "endash") {
@@ -131,17 +168,22 @@
           put(QString(QChar(0x201C)));
         } else if (word == "rdblquote") {
           put(QString(QChar(0x201D)));
+        } else if (word == "bin" && hasParameter) {
+          // That many raw bytes follow, in which braces and backslashes mean nothing. A count
+          // beyond the end, as in a cut file, takes what is left.
+          i += std::clamp<qsizetype>(parameter, 0, n - i);
         }
       } else if (next == '*') {
         groups.back().skip = true;
         i += 2;
       } else if (next == '\'') {
         bool ok = false;
-        // The two hex digits are converted only when both lie inside the data; otherwise ok stays
+        // The two hex digits are converted only when both places are there; otherwise ok stays
         // false and no byte is added.
-        const int value = i + 3 < n ? rtf.mid(i + 2, 2).toInt(&ok, 16) : 0;
+        const qsizetype places = HexPlaces(rtf, i + 2);
+        const int value = places == 2 ? rtf.mid(i + 2, 2).toInt(&ok, 16) : 0;
         if (ok) byte(char(value));
-        i += 4;  // a cut or malformed "\'" takes its two places all the same
+        i += 2 + places;  // a cut or malformed "\'" takes the places it has all the same
       } else if (next == '\\' || next == '{' || next == '}') {
         byte(next);
         i += 2;
